A particle system in World space takes only its node's position when a particle is born. Turn, scale or mirror the node and its births still fly, spread and size themselves as if it were upright and unscaled, while the same effect in Local space follows the node. World-space births should take the node's rotation, scale and mirroring at the moment of birth, in offset, velocity, size, rotation and spin. After birth they must stay independent of the node, with gravity along the world's axes. Births from an upright, unscaled node should look as they do today.

In `EmitOne` the start values are drawn as if the node were upright: an offset from the shape, and an angle that becomes a velocity. For `SimulationSpace::World` the only thing taken from the node is `p.position += NodeOrigin()`. The velocity, size, rotation and angular velocity are stored exactly as drawn, so nothing about how the node is turned or scaled reaches the particle.

Local space does not have this gap, because `Quads` builds `origin`, `ex` and `ey` from the node and runs each corner through them. `Quads` deliberately skips that step for World space, since the positions are already in the world. The consequence is that the node's axes are applied neither at birth nor at drawing, and switching an effect from Local to World on a turned node changes its direction as well as what it follows.

Take a node at (3, 0) turned by 90 degrees, with a point emitter, `direction` 90, `spread` 0 and speed 2. Today a world-space particle starts at (3, 0) with a velocity of about (0, 2), so it flies up, whereas a local one is drawn flying left. With the node's axes applied, right is (0, 1) and up is (-1, 0), so the velocity becomes about (-2, 0). A start rotation of 0 becomes 90, which matches how the local quad is drawn.

The place to fix this is the birth, not `Quads`. If `Quads` applied the node's axes to world-space particles, every live particle would swing around whenever the node turned, which is exactly what World space exists to prevent. Converting once in `EmitOne` fixes the particle's state in the world and leaves the pose step as it is. Only the comment in `Quads` has to change, because the birth now accounts for the axes as well as the origin.

I want the conversion to come after all the random draws. The generator is shared and seeded, so the number and order of samples must not depend on the space. Sampling size, rotation, spin and colour in their present order, and then converting the finished particle in one block, keeps that sequence intact. It also puts all the World handling in one spot instead of adding a condition to each field.

Offset and velocity are plain vectors, so they map through the two axes, including any uneven scale. Size is harder, because a particle holds one number and is always posed as a square. I take the square root of the absolute area of the mapped unit square. A uniform scale of 2 then doubles the size, and a scale of 4 by 1 also doubles both sides, which keeps the area that a stretched local quad would cover. Taking the larger axis would overstate thin nodes, and taking the x axis alone would be arbitrary.

Mirroring deserves care, since a negative x scale is a common way to flip a 2D character. A single angle cannot express a mirrored picture, so something has to be given up. If I followed the mapped right axis, an x flip would turn the picture upside down. Following the mapped up axis keeps it upright and loses only the left-right flip of the texture. The particle's own angle and its spin must then change sign, because anticlockwise in a mirrored plane is clockwise in the world.

With a scale of (-2, 2, 1), right is (-2, 0), up is (0, 2) and the area is -4. A box offset of (0.5, 0.25) becomes (-1, 0.5) before the origin is added. A size of 0.2 becomes 0.4, a rotation of 30 becomes -30, and a spin of 90 becomes -90. Today the offset, size, rotation and spin all keep their drawn values on such a node.

For the axes I prefer `TransformVector` to the subtraction of two `TransformPoint` results that `Quads` uses. That subtraction can lose low bits when the node sits far from the origin, and here the result is stored for the particle's whole life. For an upright, unscaled node the axes should come out as exactly (1, 0) and (0, 1), so the mapping, the factor of 1 and the tilt of 0 leave every drawn value as it is. With no node, the defaults give the same identity, in line with `NodeOrigin` falling back to zero.

A node with zero scale gives births with zero size and zero velocity, and they stay that way even if the node grows afterwards. That follows from taking the scale at birth. An effect on a node that pops in from nothing should therefore emit once the node has some size. The tilt is still well defined in this case, because `std::atan2` of two zeros returns a zero angle instead of failing.

Gravity stays untouched in `Simulate`. It is added to the velocity in whatever space the particle lives in, so in World space it already pulls along the world's axes, and turning it with the node would make smoke or sparks fall sideways. Since births now do turn, that difference is no longer obvious, and a short comment there is worthwhile. `NodeOrigin` keeps its role, so the birth point is still built on the node's world position.

A test should emit one particle from a World system on a node turned by 90 degrees, with fixed start values, and check position, velocity and rotation within a small tolerance. A second case should use the scale (-2, 2, 1) and check the doubled size and the reversed spin. A third should turn the node after the birth and confirm that the quads do not move, and an upright node should give the drawn values unchanged. The existing tests already emit single local and world particles, so I still have to check that their world node is neither turned nor scaled; the renderer only reads the finished quads and needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Runs particles from birth to drawn quads. Simulate ages and moves the live ones, removes the
  * expired, then walks the emission cycle, where the rate and the bursts both go through Emit.
+ * A birth is drawn in the node's own axes. In local space it stays there and follows the node; in
+ * world space it is converted once, with the node's placement at that moment, and is then on its own.
  * Quads turns the result into world-space corners and caches them against a version number, which
  * has to be bumped by whatever changes the particles. Playing and having live particles are
  * separate conditions, and the stop event waits for both to end.
@@ -15,6 +17,39 @@
 #include "engine/platform/Random.h"
 
 namespace Engine {
+
+namespace {
+
+// A node's x and y axes as they lie in the world plane, each as long as the node's scale along it.
+// The defaults are the world's own axes.
+struct PlaneAxes {
+    Vec2 right{1, 0}, up{0, 1};
+
+    Vec2 Map(Vec2 v) const { return right * v.x + up * v.y; }
+    // Signed area of the mapped unit square, negative when the node mirrors the plane.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+    // One factor for a particle, which is always a square. It keeps the area of the mapped square:
+    // a scale of 4 by 1 doubles both sides.
+    float SizeFactor() const { return std::sqrt(std::abs(Area())); }
+    // Degrees anticlockwise from the world's up to the mapped up. Measured on up, not on right, so
+    // that a node flipped left to right keeps its pictures upright.
+    float Tilt() const { return std::atan2(-up.x, up.y) * kRad2Deg; }
+    // The sign of an angle after mapping: a mirrored plane turns the other way.
+    float TurnSign() const { return Area() < 0 ? -1.0f : 1.0f; }
+};
+
+PlaneAxes AxesOf(const Node* node) {
+    PlaneAxes axes;
+    if (node != nullptr) {
+        // Mapped as directions: the difference of two mapped points would lose digits far from the
+        // world's origin, and a birth keeps the result for life.
+        axes.right = node->TransformVector({1, 0, 0}).xy();
+        axes.up = node->TransformVector({0, 1, 0}).xy();
+    }
+    return axes;
+}
+
+}  // namespace
 
 float FloatRange::Sample() const {
     return min == max ? min : Random::Range(min, max);
@@ -64,7 +99,7 @@
     if (static_cast<int>(particles_.size()) >= def.maxParticles) return;
     Particle p;
     Vec2 offset;
-    float angle = 0;  // degrees
+    float angle = 0;  // degrees; like the offset, in the node's own axes for either space
     switch (def.shape) {
         case EmitShape::Point:
         case EmitShape::Box:
@@ -91,13 +126,21 @@
     const float speed = def.startSpeed.Sample();
     p.position = offset;
     p.velocity = {std::cos(angle * kDeg2Rad) * speed, std::sin(angle * kDeg2Rad) * speed};
-    if (def.space == SimulationSpace::World) p.position += NodeOrigin();
     // Kept above zero because Quads divides age by lifetime.
     p.lifetime = std::max(def.startLifetime.Sample(), 1e-4f);
     p.size = def.startSize.Sample();
     p.rotation = def.startRotation.Sample();
     p.angularVelocity = def.angularVelocity.Sample();
     p.color = def.startColor.Sample();
+    // Converted after every draw, so both spaces take the same random numbers in the same order.
+    if (def.space == SimulationSpace::World) {
+        const PlaneAxes axes = AxesOf(GetNode());
+        p.position = axes.Map(p.position) + NodeOrigin();
+        p.velocity = axes.Map(p.velocity);
+        p.size *= axes.SizeFactor();
+        p.rotation = p.rotation * axes.TurnSign() + axes.Tilt();
+        p.angularVelocity *= axes.TurnSign();
+    }
     particles_.push_back(p);
     ++version_;
 }
@@ -105,7 +148,9 @@
 void ParticleSystem::Simulate(float deltaSeconds) {
     if (deltaSeconds < 0) deltaSeconds = 0;
     ++version_;
-    // Age and move first, so a particle born this frame shows at its birth point.
+    // Age and move first, so a particle born this frame shows at its birth point. Gravity acts in
+    // the space the particles live in: along the node's axes for local space, along the world's for
+    // world space, however the node was turned at the birth.
     for (Particle& p : particles_) {
         p.age += deltaSeconds;
         p.velocity += def.gravity * deltaSeconds;
@@ -162,8 +207,9 @@
 const std::vector<SpriteQuad>& ParticleSystem::Quads() {
     Vec3 origin, ex{1, 0, 0}, ey{0, 1, 0};
     Node* node = GetNode();
-    // World-space particles keep the identity axes, as their positions already include the node's
-    // origin from birth.
+    // World-space particles keep the identity axes, as EmitOne has already applied the node's axes
+    // and origin. Applying them here would count them twice and drag live particles along with the
+    // node.
     if (node != nullptr && def.space == SimulationSpace::Local) {
         origin = node->TransformPoint({0, 0, 0});
         ex = node->TransformPoint({1, 0, 0}) - origin;
